The plate tests trust the texture upload more than they check it. For the four loaded plate textures they look at the full-size level, the minification filter and the vertical wrap, so a missing mipmap level or a clamped horizontal wrap would pass, although minified plates sample those levels. The grey placeholder is described as complete with its mipmaps, yet only its size and colour are tested. Please have the tests pin down the wrap in both directions, the filter and every mipmap level, including preloaded textures, small oblong images and a texture that is uploaded again.

The upload function declared in orvo3d/opengl.h makes a clear promise: mipmaps, repeat wrap and trilinear minification, with a 1 x 1 mid-grey texture when the pixels are null. The plate tests are where that promise meets real plate textures, so I compare what it says with what they read back from GL. They cover part of it, and the uncovered part is the one that decides whether a texture can be sampled at all when it is minified.

In the loop over the four loaded textures, the present code reads width, height and internal format from level 0, then GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_T. GL_TEXTURE_WRAP_S is not read there, and neither is any level above 0. GL_LINEAR_MIPMAP_LINEAR makes the smaller levels matter: a texture with that filter and a missing level is incomplete, and sampling an incomplete texture does not give its image.

Take a 1024 x 1024 texture whose mipmaps are never generated. Under the present lines, width and height are 1024, the filter is GL_LINEAR_MIPMAP_LINEAR and the T wrap is GL_REPEAT, so every one of those expectations holds and the loop passes. With the new check, level 1 is expected to be 512 x 512 but GL reports 0 for a level that was never specified, so the test fails and names level 1. In the same way, a texture clamped along S passes today and fails once WRAP_S is compared with GL_REPEAT.

The placeholder test has a related gap. Its comment calls the texture complete with its mipmaps, but the lines after the upload check only that level 0 is 1 x 1 and that its three channels are 128. For a 1 x 1 image the full chain is level 0 alone, so completeness there rests on that size, while the promised filter and wraps are still unverified. I want the same expectation to apply to the placeholder and to a decoded image.

That points to one helper in the anonymous namespace, called with the size the image should have, which checks the bound texture. Repeating the queries in each test is the alternative, but that is how WRAP_S comes to be missing: a hand-copied list of parameters easily loses one. The helper takes the expected size as arguments instead of reading it from level 0, so it checks the size as well as the consistency of the chain.

The number of levels follows from the larger side: count how often it can be halved before it reaches 0. For 1024 that gives 11 levels, 0 to 10; for 8 it gives 4, and for 1 it gives 1. Each level's expected side is the full side shifted right by the level, but at least 1. That lower bound is what makes oblong images work: an 8 x 4 image has levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the height must stay at 1 in the last one.

I do not assert the magnification filter, nor that levels beyond the end of the chain are absent. The header says nothing about magnification, so a check on it would pin down something nobody promises. Levels past the end are a real trap: when a 1 x 1 image is uploaded over a 1024 x 1024 texture, the old smaller images can probably remain attached at their levels. They do no harm, because completeness depends only on the levels the base size calls for.

That matters for the placeholder test's second half, where the renderer's four textures receive the missing image before the plates are drawn. Checking each one right after its upload shows that the replacement took effect at level 0 and that the sampling state is still right. The colour comparison that follows relies on exactly that. Calling the helper with 1 x 1 is correct there, since it stops after level 0 and does not look at leftovers.

Level sizes alone do not show that the levels hold the right image. I add a separate case that uploads straight to a fresh texture with an 8 x 4 image. The first upload gives each byte its own value, from 0 to 190 in steps of 2, and level 0 must return exactly those bytes. The width is 8 on purpose: a row is 24 bytes, which is a multiple of 4, so the case does not depend on the unpack alignment, about which the header says nothing.

The second upload to the same texture is a plain colour, 200, 100, 50, and all four levels are read back. GL leaves the mipmap filter to the implementation, so exact values for a patterned image would be fragile, but any reasonable averaging filter keeps a constant image constant. I allow a difference of 1 for rounding. Because the texture held the striped image before, levels that were not regenerated would still show stripes: their values come from bytes of at most 190, so a red channel of 200 within 1 cannot be left over.

The preload test compares texels between the renderer that was given the table and the one that decodes for itself, but only at level 0. Extending the comparison to all 11 levels is fair, because both textures should receive the same pixels through the same upload and the same driver makes their mipmaps. Two identical inputs should therefore give identical levels, and no tolerance is needed. I compare level by level so that a failure says which one differs, within the existing trace that names the path.

Reading texels moves into a second small helper that asks GL for the level's size, sizes the vector from it and sets GL_PACK_ALIGNMENT to 1 itself. The small levels need that setting: a 2 x 1 or 1 x 1 RGB level has rows that are not multiples of 4 bytes, and a forgotten alignment could write past the buffer. The size check in the preload test changes from ASSERT_EQ to EXPECT_EQ inside the helper. It still fails the test, and it is no longer needed to protect the buffer.

For the four loaded textures, the width, height, filter and T wrap expectations move into the helper with the same values, and the internal format check stays beside the call, because it is not part of what the helper verifies. I add traces around the repeated calls, since a failure inside a helper reports the helper's own line and would otherwise leave the reader guessing which texture was bound. The helpers use std::max, so the file includes algorithm directly.

All of this has to pass against the program as it stands, so I keep to what the header states and what GL guarantees. The one thing I infer is that both renderers in the preload test fill their textures through the shared upload function; the header calls it the engine's one way, so that is probably so. The new case also calls checkGLError before it expects an empty log, so a GL error pending from its uploads or reads shows up there instead of going unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -44,6 +45,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
+}
+
+// Mipmap levels of a width x height image, down to 1 x 1.
+int levelCount(int width, int height) {
+    int count = 1;
+    while ((std::max(width, height) >> count) > 0) ++count;
+    return count;
+}
+
+// The bound texture is a width x height image as uploadRgbTexture leaves it:
+// repeated both ways, trilinear when minified, every mipmap level there.
+void expectUploadedTexture(int width, int height) {
+    GLint minFilter = 0, wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    for (int level = 0; level < levelCount(width, height); ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, std::max(1, width >> level)) << "level " << level;
+        EXPECT_EQ(h, std::max(1, height >> level)) << "level " << level;
+    }
+}
+
+// One level of the bound texture as tightly packed 8-bit RGB.
+std::vector<unsigned char> readTexels(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 }  // namespace
@@ -69,17 +107,11 @@
     EXPECT_EQ(std::set<GLuint>(std::begin(textures), std::end(textures)).size(), 4u);
     for (GLuint texture : textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0, height = 0, format = 0, minFilter = 0, wrap = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 1024);
         EXPECT_TRUE(format == GL_RGB || format == GL_RGB8) << format;
-        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        expectUploadedTexture(1024, 1024);
     }
     EXPECT_EQ(readLog(), "");
 }
@@ -143,6 +175,7 @@
     EXPECT_EQ(rgb[0], 128);
     EXPECT_EQ(rgb[1], 128);
     EXPECT_EQ(rgb[2], 128);
+    expectUploadedTexture(1, 1);
 
     // Every plate texture replaced by the placeholder: the drawn colour is
     // then the plate kind's colour times the lighting, and nothing else.
@@ -157,6 +190,8 @@
                           shared.buildingNormalTexture.get()}) {
         glBindTexture(GL_TEXTURE_2D, loaded);
         uploadRgbTexture(missing.pixels.get(), missing.width, missing.height);
+        SCOPED_TRACE(testing::Message() << "replaced texture " << loaded);
+        expectUploadedTexture(1, 1);
     }
     GLuint depth = bindLitDepthMap();
 
@@ -239,6 +274,33 @@
     EXPECT_EQ(countOf(readLog(), "Failed"), 1);
 }
 
+// An oblong image keeps its texels, and an upload over it renews every
+// mipmap level, not the full size alone.
+TEST_F(GLPlate, UploadKeepsTexelsAndRenewsEveryLevel) {
+    const int width = 8, height = 4;
+    std::vector<unsigned char> striped;
+    for (int i = 0; i < width * height * 3; ++i) striped.push_back(static_cast<unsigned char>(i * 2));
+    GlTexture texture = createGlObject<GlTextureKind>();
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    uploadRgbTexture(striped.data(), width, height);
+    expectUploadedTexture(width, height);
+    EXPECT_TRUE(readTexels(0) == striped);
+
+    // One colour all over stays that colour, however the levels are filtered.
+    const unsigned char colour[3] = {200, 100, 50};
+    std::vector<unsigned char> plain;
+    for (int i = 0; i < width * height * 3; ++i) plain.push_back(colour[i % 3]);
+    uploadRgbTexture(plain.data(), width, height);
+    expectUploadedTexture(width, height);
+    for (int level = 0; level < levelCount(width, height); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<unsigned char> texels = readTexels(level);
+        for (std::size_t i = 0; i < texels.size(); ++i) EXPECT_NEAR(texels[i], colour[i % 3], 1);
+    }
+    checkGLError("test", __LINE__);
+    EXPECT_EQ(readLog(), "");
+}
+
 // The textures come from the table the renderer is given, decoded there
 // ahead of it, and are the textures it decodes itself without one.
 TEST_F(GLPlate, TexturesAreTakenFromTheTableItIsGiven) {
@@ -254,21 +316,17 @@
                             fromTable.buildingTexture.get(), fromTable.buildingNormalTexture.get()};
     const GLuint own[] = {decodedHere.metalTexture.get(), decodedHere.metalNormalTexture.get(),
                           decodedHere.buildingTexture.get(), decodedHere.buildingNormalTexture.get()};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(paths[i]);
-        std::vector<unsigned char> texels[2];
+        std::vector<std::vector<unsigned char>> levels[2];
         for (int which = 0; which < 2; ++which) {
             glBindTexture(GL_TEXTURE_2D, which == 0 ? given[i] : own[i]);
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-            ASSERT_EQ(width, 1024);
-            ASSERT_EQ(height, 1024);
-            texels[which].resize(static_cast<std::size_t>(width) * height * 3);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels[which].data());
+            expectUploadedTexture(1024, 1024);
+            for (int level = 0; level < levelCount(1024, 1024); ++level) levels[which].push_back(readTexels(level));
         }
-        EXPECT_TRUE(texels[0] == texels[1]);
+        for (std::size_t level = 0; level < levels[0].size(); ++level) {
+            EXPECT_TRUE(levels[0][level] == levels[1][level]) << "level " << level;
+        }
     }
     EXPECT_EQ(readLog(), "");
 }
